A remote car's samples are paired by time alone when a new one arrives. If the session type changes and the first sample of the new session has a later time than the last one of the old session, the two become a pair, and the car can be drawn sliding from its old place to its new one. A sample that arrives again with the same time also pushes out the earlier half of the pair, so nothing is left to interpolate from. Samples should pair only within one session type, and a repeat should leave the earlier sample alone.

RecordRemoteState decides what a newly received sample means for the two samples a slot keeps in its VehicleState. Today it asks three things in nested conditions: whether the slot has a next sample at all, whether the new one is late, and whether its time is at or past that of the next sample. The session type takes part only in the second question. That is where the first fault comes from.

The late check reads correctly: a sample is dropped when its time is below nextTime, by no more than kTimeBaseGap, and its session type equals GetLastGameMode. A sample of another session type with a smaller time therefore falls through to the else branch, which calls Reset under the comment that a new time base pairs with nothing of the old one. So the code already holds that samples of two session types do not belong together.

The branch for t >= nextTime does not apply that rule. It copies GetNext, hands the copy to AddSample as the earlier sample of the pair, and goes on to Receive, whatever the session types are. Whether a change of session separates the samples thus depends on which of two unrelated times is larger, and that is an accident of how long the old session had run.

Take a slot whose newest sample has session type 1 and time 3.0, and a new sample of type 5 with time 3.2. Under the present lines t >= nextTime is true, so the sample at 3.0 becomes the earlier half and the one at 3.2 the later half. A query for 3.1 then falls between a place from one session and a place from the next. VehicleState treats a large enough displacement as a jump and not a slide, but two places 30 metres apart are below that rate over 0.2 seconds, so the car glides across.

With the new lines the session types are compared before any time is. Type 5 against type 1 gives kNewBase, the state is reset, and Receive stores the sample at 3.2 as the only one. A query for 3.1 has no old-session sample to blend with. If the same type 5 sample had time 1.0 instead, both versions reset, so the result no longer depends on the order of the two times.

The second fault is in the same comparison. Because it is t >= nextTime and not t > nextTime, a sample with exactly the time of the newest one counts as its successor. The sample being replaced is moved into the earlier position, and the one that stood there is lost, although the new arrival adds no new moment to the car's path.

For example, a slot holds samples at 10.0 and 10.1 of one session, and the one at 10.1 arrives again. At present the held 10.1 becomes the earlier sample and the arriving 10.1 the later one, so the pair spans no time at all. A query for 10.05 no longer has the 10.0 sample under it and is answered from 10.1, which puts the car ahead of where it should be. With the new lines this is kRepeated: AddSample is not called, the pair stays 10.0 and 10.1, and 10.05 is interpolated as before the repeat.

I considered dropping a repeated sample outright, as a late one is dropped. I prefer to let it go on to Receive. Two records with equal times need not have equal contents, and today the last one to arrive wins. Passing it on also keeps the arrival time in newest and the reset of the clock's time since the last message as they are, so only the needless shift of the pair disappears.

The smallest repair would be one more condition in the if and a strict comparison, but the nested form already hides which cases exist. I would rather give the relation a name. SampleOrder lists the five answers, OrderSample works one out from the state and the record, and RecordRemoteState acts on it in a switch. The session rule is then tested once, ahead of every time comparison, and cannot be missed by one branch again.

I keep this in the unnamed namespace of the source file and leave VehicleState as it is. Receive has its own rule for old samples, and the replay uses AddSample too, so changing either class method would reach further than this fault. OrderSample needs only accessors that RecordRemoteState uses already: HasEndTime, GetNext, GetLastGameMode, GetSessionType and GetArgumentFloat. Since the file now names VehicleState in a free function, I include its header directly.

The remaining cases must come out exactly as before. A slot without a next sample goes straight to Receive. A sample of the same type at 9.9 after one at 10.1 is late and is ignored. One at 5.0 after 10.1 is 5.1 seconds older, which is beyond the gap of 5 seconds, so it starts a new base. A gap of exactly kTimeBaseGap still counts as late, because the comparison stays <=. One at 10.2 after 10.1 pairs with it.

Resetting on a later sample of another session type has one side effect worth knowing. Whatever else the state carried over from the old session goes as well, probably including the last smoothed output that StepNetworkCar continues from. That is what is wanted here, since a car placed anew should not be eased over from its old position. It is also the same Reset that an earlier-timed sample of another type triggers today, so no new kind of transition appears.

Callers see no change in the interface. The pace car's code reads GetBufferedState for its slot, and that still returns the newest record with its arrival time, because the lines after Receive stay as they are. GetBufferedStateCount keeps reporting one once a sample has been received, also straight after a reset, since Receive stores the new sample immediately.

A test should pin both faults through the public functions. For the first, record type 1 at 3.0 and type 5 at 3.2 at different places, then ask GetVehicleStateAt for a time between and check that the old place has no influence. For the second, record 10.0 and 10.1, take the state at 10.05, record 10.1 again and expect the same state. Beside these, the late case and the case older than the gap deserve a check each, because the switch now decides them too.

@@ -21,6 +21,7 @@
 #include "vehicles/dynman.h"
 #include "vehicles/vehicle.h"
 #include "vehicles/vehicle_slot.h"
+#include "vehicles/vehicle_state.h"
 
 namespace {
 
@@ -39,6 +40,28 @@
 // A translation or key shown in the message log is cut to this many characters.
 constexpr size_t kMessageSize = 512;
 constexpr const char* kConnectionLost = "Connection lost";
+
+// How a remote car's new sample stands to the newest one its slot holds.
+enum class SampleOrder {
+  kFirst,     // the slot holds none yet
+  kLate,      // older, of the same session type: the newest one stays
+  kRepeated,  // of the same time and session type: it takes the newest one's place
+  kNext,      // later, of the same session type: the two become the pair
+  kNewBase,   // nothing the slot holds pairs with it
+};
+
+SampleOrder OrderSample(const VehicleState& state, const EventRecord& record) {
+  if (!state.HasEndTime()) return SampleOrder::kFirst;
+  // The session type comes before any time: the times of two sessions say nothing about each
+  // other, and a pair made of both would slide the car from its old place to its new one.
+  if (record.GetSessionType() != state.GetLastGameMode()) return SampleOrder::kNewBase;
+  const float time = record.GetArgumentFloat();
+  const float newestTime = state.GetNext().GetArgumentFloat();
+  if (time > newestTime) return SampleOrder::kNext;
+  if (time == newestTime) return SampleOrder::kRepeated;
+  // Older by more than the gap: the sender's clock was set back.
+  return newestTime - time <= VehicleState::kTimeBaseGap ? SampleOrder::kLate : SampleOrder::kNewBase;
+}
 
 std::string CutText(const char* text, size_t length) {
   if (text == nullptr) return std::string();
@@ -479,26 +502,33 @@
 }
 
 // ===== Race events =====
+
+// Files a remote car's sample in its slot. The slot keeps a pair to interpolate between, and
+// both halves always come from one session type and one time base.
 void NetComm::RecordRemoteState(int slot, const EventRecord& record, double time) {
   if (!NetSlotValid(slot)) return;
   Impl& s = *impl_;
   LogCall("NetComm::RecordRemoteState", slot);
   VehicleState& state = s.remoteStates[slot];
   if (!VehicleState::IsUsableSample(record)) return;
-  const float t = record.GetArgumentFloat();
-  if (state.HasEndTime()) {
-    const float nextTime = state.GetNext().GetArgumentFloat();
-    const bool late = t < nextTime && nextTime - t <= VehicleState::kTimeBaseGap &&
-                      record.GetSessionType() == state.GetLastGameMode();
-    if (late) return;
-    if (t >= nextTime) {
+  switch (OrderSample(state, record)) {
+    case SampleOrder::kLate:
+      return;
+    case SampleOrder::kNext: {
       // The sample being replaced becomes the earlier one of the pair.
       const EventRecord replaced = state.GetNext();
-      state.AddSample(t, replaced);
-    } else {
-      // A new time base: nothing of the old one pairs with it.
+      state.AddSample(record.GetArgumentFloat(), replaced);
+      break;
+    }
+    case SampleOrder::kNewBase:
+      // Another session or a new time base: nothing of the old one pairs with it.
       state.Reset();
-    }
+      break;
+    case SampleOrder::kRepeated:
+      // The earlier one of the pair stays: moving the replaced sample there would leave a
+      // pair that spans no time.
+    case SampleOrder::kFirst:
+      break;
   }
   if (!state.Receive(record)) return;
   s.newest[slot].time = time;
